GetPMTestID and ParsePMTestID compare the given text with one table row after another, so an unknown name costs a comparison with every accepted name. Callers often ask about text that is no test name, and some then try the other kind of name too. Both lookups should need only a handful of comparisons, for hits and for misses, without extra work at program start. Every result must stay as it is, including the case rules and the older names. The build should also fail if an older name ever equals an accepted current long name when case is ignored.

Both lookups are linear today. FindTestByLongName walks kPmTestNames, skips the refused rows, compares each remaining long name, and then walks kOlderPmTestNames. FindTestByShortName walks all rows of the same table. A hit near the top is cheap, but a miss always pays for the whole walk, and a miss is an ordinary answer here, because PM_TEST_MAX is how callers learn that a text is something else.

The numbers are small but they add up. kPmTestNames has 37 rows, three of which are refused as long names, and there are two older names, so a failed long-name search makes 36 comparisons and a failed short-name search makes 37. The checks of the configuration and the error words of the vexorcfg tool try GetPMTestID first and ParsePMTestID second, so an unknown word there goes through both walks. IsSameName already looks at the first letter to avoid calling memcmp, which shows that the cost of these comparisons matters to this code.

The fact that makes a better search possible is already noted above FindTestByLongName: no two long names differ only in case. The short names have the same property, which the table's header asserts. If names are ordered without regard to case, any input has at most one candidate, whether or not the caller ignores case. The question of case can then be settled once, on that candidate, instead of being passed through the search as an Equals parameter.

So I build two sorted arrays at compile time, kLongNames and kShortNames, and search both with one function, FindTest. It does a binary search, checks with EqualsIgnoreCase that the candidate really is the same name, and then accepts it if the caller ignores case, if the entry always ignores case, or if the bytes are identical. With 36 and 37 entries, the binary search needs at most six ordering steps, and one or two equality checks follow when there is a candidate.

I considered sorting kPmTestNames itself, but that cannot work, because a row's index is the test's identifier and GetPMTestName and GetPMTestNameByID depend on it. A std::unordered_map would need a hash that ignores case, and it would allocate memory and run an initializer at program start. Constexpr arrays avoid both, and the table in the header remains the only place where names are written down.

For the order, IsBefore compares lengths first and the bytes in upper case second. Callers never see this order, so it need not be alphabetical, and comparing lengths first settles many steps without reading a byte. It has to agree with EqualsIgnoreCase about which names are the same. It does, because both fold case with ToUpper: two names are equivalent under IsBefore exactly when EqualsIgnoreCase returns true for them.

The input rules move from the search into the construction of kLongNames. Refused rows are left out, so "FANSPEED-CTR" and "NA" still give PM_TEST_MAX from GetPMTestID. The kAnyCase rule becomes a flag on the entry, so "dgfx-sagv" still gives PM_TEST_DGFX_SAGV when ignore_case is false. The array's size is computed from the number of refused rows, so a row that later changes its rule needs no adjustment here.

The older names go into the same array as the current ones. Today they are tried only after every current name misses, and that order would matter only if an older name equalled a current one. The header checks the accepted long names among themselves and the older names among themselves, but not one group against the other. I therefore assert that all entries of kLongNames are distinct when case is ignored. Without that assertion, a clash introduced later would make the result depend on how the sort happens to place two equivalent entries.

Take "cstate", which is a short name, passed to GetPMTestID with ignore_case set. The present code compares it with 34 current names and two older ones and returns PM_TEST_MAX. In the new array the only long name with six characters is "GT-RC6", so the search lands there, EqualsIgnoreCase returns false, and the result is again PM_TEST_MAX. For "gt-rc6" the search lands on the same entry: the result is PM_TEST_IGFX_RC6 when case is ignored and PM_TEST_MAX when it is not, as it is today.

In the short names every row still takes part, so "all" gives PM_TEST_ALL and "max" finds a row whose identifier is PM_TEST_MAX, which equals a miss. Empty text sorts before every entry, so the candidate is the first entry, and the equality check rejects it. Text longer than every name reaches the end of the array, which has to be tested before the candidate is read. SelectsTest goes through ParsePMTestID with case respected, so it benefits without being touched itself.

Tests should pin the results rather than the speed. Each accepted long name and each short name should find its own identifier, both as written and in changed case with ignore_case set. In changed case without ignore_case, every one of them except "dGFX-SAGV" should give PM_TEST_MAX. The refused names, the two older names, empty text, and a text longer than any name belong there too. The shortest and longest names deserve attention, since they sit at the ends of the sorted arrays, where a mistake in a binary search usually shows.

@@ -1,15 +1,19 @@
 /*
  * Finds power-management tests by their long, short or older names, and finds names from
- * identifiers, all through kPmTestNames. The long-name search follows each row's input rule and
- * falls back to the older names. The short-name search takes every row. PM_TEST_MAX stands for
+ * identifiers, all through kPmTestNames. A search by name is a binary search in an array that is
+ * sorted at compile time. The array of long names follows each row's input rule and includes the
+ * older names. The array of short names takes every row. PM_TEST_MAX stands for
  * "not found". HasPMTestId uses the short-name search to tell whether any command-line argument
  * names a test in a form that contains a slash.
  */
 #include "vexor/vocabulary/pm_tests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 
+#include "util/table_checks.h"
 #include "util/text.h"
 #include "vocabulary/pm_test_names.h"
 
@@ -17,41 +21,62 @@
 
 namespace {
 
-// Compares the first letter before the rest: names of the same length mostly differ in it, and that
-// saves the call of memcmp.
-constexpr bool IsSameName(std::string_view a, std::string_view b) {
-  // The empty check keeps front() off empty strings, and two empty strings are equal.
-  return a.size() == b.size() && (a.empty() || (a.front() == b.front() && a == b));
+struct SearchName {
+  std::string_view text;
+  VEXOR_PM_TEST_ID id = PM_TEST_MAX;
+  bool is_any_case = false;  // case never matters, whatever the caller asks for
+};
+
+// Orders names by length, then by their bytes in upper case. Names that differ only in case are
+// equivalent, as they are for EqualsIgnoreCase.
+constexpr bool IsBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::ranges::lexicographical_compare(a, b, {}, ToUpper, ToUpper);
 }
 
-// No two long names differ only in case, so the first match is the only one.
-template <class Equals>
-VEXOR_PM_TEST_ID FindTestByLongName(std::string_view name, Equals equals) {
+// The long names that are accepted as input and the older names, in the order of IsBefore.
+constexpr auto kLongNames = [] {
+  constexpr auto kRefusedRows = static_cast<std::size_t>(
+      std::ranges::count(kPmTestNames, TestNameInput::kRefused, &PmTestNames::input));
+  std::array<SearchName, kPmTestNames.size() - kRefusedRows + kOlderPmTestNames.size()> names;
+  auto next = names.begin();
   // Refused rows (FANSPEED-CTR and both "NA" rows) are skipped, so "NA" never gives PM_TEST_ALL or
   // PM_TEST_MAX.
   for (const auto& [id, long_name, short_name, input] : kPmTestNames) {
     if (input == TestNameInput::kRefused) continue;
     const bool is_any_case = input == TestNameInput::kAnyCase;
-    if (is_any_case ? EqualsIgnoreCase(name, long_name) : equals(name, long_name)) {
-      return id;
-    }
+    *next++ = {long_name, id, is_any_case};
   }
-  // Older names are tried only after every current name misses, and they use the caller's
-  // comparison: "gt-rc6" finds PM_TEST_IGFX_RC6 only when case is ignored.
+  // For older names the caller decides whether case matters: "gt-rc6" finds PM_TEST_IGFX_RC6 only
+  // when case is ignored.
   for (const OlderTestName& alias : kOlderPmTestNames) {
-    if (equals(name, alias.name)) return alias.id;
+    *next++ = {alias.name, alias.id};
   }
-  return PM_TEST_MAX;
-}
+  std::ranges::sort(names, IsBefore, &SearchName::text);
+  return names;
+}();
+// FindTest looks at one candidate only, so an older name must not equal a current one either.
+static_assert(AreDistinct(kLongNames, &SearchName::text, EqualsIgnoreCase));
 
-template <class Equals>
-VEXOR_PM_TEST_ID FindTestByShortName(std::string_view name, Equals equals) {
+// The short names in the order of IsBefore.
+constexpr auto kShortNames = [] {
+  std::array<SearchName, kPmTestNames.size()> names;
   // Every row takes part here, so "all" gives PM_TEST_ALL, and "max" gives the same PM_TEST_MAX as
   // a miss.
   for (std::size_t id = 0; id < kPmTestNames.size(); ++id) {
-    if (equals(name, kPmTestNames[id].short_name)) return static_cast<VEXOR_PM_TEST_ID>(id);
+    names[id] = {kPmTestNames[id].short_name, static_cast<VEXOR_PM_TEST_ID>(id)};
   }
-  return PM_TEST_MAX;
+  std::ranges::sort(names, IsBefore, &SearchName::text);
+  return names;
+}();
+
+// `names` must be in the order of IsBefore, without two names that differ only in case.
+VEXOR_PM_TEST_ID FindTest(std::span<const SearchName> names, std::string_view text,
+                          bool ignore_case) {
+  const auto found = std::ranges::lower_bound(names, text, IsBefore, &SearchName::text);
+  if (found == names.end() || !EqualsIgnoreCase(text, found->text)) return PM_TEST_MAX;
+  const bool is_match = ignore_case || found->is_any_case || text == found->text;
+  return is_match ? found->id : PM_TEST_MAX;
 }
 
 bool SelectsTest(const char* argument) {
@@ -71,8 +96,7 @@
 using namespace vexor;
 
 VEXOR_PM_TEST_ID GetPMTestID(std::string_view name, bool ignore_case) {
-  return ignore_case ? FindTestByLongName(name, EqualsIgnoreCase)
-                     : FindTestByLongName(name, IsSameName);
+  return FindTest(kLongNames, name, ignore_case);
 }
 
 std::string GetPMTestName(VEXOR_PM_TEST_ID id) {
@@ -88,8 +112,7 @@
 }
 
 VEXOR_PM_TEST_ID ParsePMTestID(std::string_view token, bool ignore_case) {
-  return ignore_case ? FindTestByShortName(token, EqualsIgnoreCase)
-                     : FindTestByShortName(token, IsSameName);
+  return FindTest(kShortNames, token, ignore_case);
 }
 
 bool HasPMTestId(char** argv, int argc) {
